Decoding 16-bit DIB rows in the two common channel layouts, 5-5-5 and 5-6-5, is needlessly slow. Each pixel pays for three general mask conversions, and each conversion ends in an integer division, although the masks are the same for the whole row. Make rows in these two layouts decode much more cheaply, because large blits run through this code. The resulting pixels must stay exactly the same.

In the 16-bit case of DecodeDibSpan, the loop assembles v from two bytes and then calls Channel three times, once for each entry of d.masks. Channel ends in (c * 255 + m / 2) / m, where m is only known at run time, so the compiler cannot turn the division into a multiplication. Channel also has to work out the channel's position from the mask, and it probably does so afresh on every call. For a span of 640 pixels, that makes 1920 calls and as many divisions, all with three masks that do not change within the span.

A 5-bit channel has only 32 possible values and a 6-bit channel only 64, so the scaled results fit in two tiny tables. I fill these tables by calling Channel itself with the masks 31 and 63. The rounding rule therefore stays in one place, and the tables cannot drift away from the general path. They are function-local statics, so they are built once, on the first span that needs them, and later spans pay only a check that they are ready. Building tables from d.masks for each span would cover any layout, but a short span could then cost more than it does now, and a wide mask would need a large table.

The quick path applies only when the three masks are exactly 0x7C00, 0x03E0, 0x001F or 0xF800, 0x07E0, 0x001F. Blue is in the same place in both layouts, and green starts at bit 5 in both. Only the red shift, the green width and the green table differ, so I choose those before the loop, and one loop serves both layouts. Any other set of masks falls through to the existing loop, which still calls Channel. The bytes are read one at a time, as they are now, so the new loop makes no assumption about row alignment or byte order.

Take v = 0x4210 with the 5-5-5 masks. Each channel holds 16, and (4080 + 15) / 31 is 132, so the present loop writes 0x848484. The new loop reads entry 16 of the 5-bit table three times and writes the same word. With the 5-6-5 masks, v = 0x8410 holds 16, 32 and 16. Green becomes (8160 + 31) / 63 = 130, and both loops give 0x848284. In 5-5-5, bit 15 belongs to no channel. Red is cut to five bits after the shift, so 0xC210 still decodes like 0x4210.

A test should decode all 65536 values of v in both layouts and compare each pixel with the rounding formula applied to its channels. It should also use a span with first above 0, because the source index must start at first while out starts at its own beginning. One unusual layout, such as 4-4-4, should confirm that other masks still take the general loop. Callers need no change, since the function's signature and its results stay as they are.

@@ -41,6 +41,17 @@
     uint32_t m = mask >> s;
     uint32_t c = (v & mask) >> s;
     return m >= 255 ? (c * 255 + m / 2) / m : (c * 255 + m / 2) / m;
+}
+
+// Channel's result for every value of a channel Bits wide, so that a decoder can look it up instead
+// of dividing for each pixel. The 5-bit table runs 0, 8, 16 and so on up to 255.
+template <int Bits>
+std::array<uint8_t, (size_t{1} << Bits)> ScaleTable()
+{
+    std::array<uint8_t, (size_t{1} << Bits)> t{};
+    for (uint32_t v = 0; v < t.size(); ++v)
+        t[v] = static_cast<uint8_t>(Channel(v, (1u << Bits) - 1));
+    return t;
 }
 
 // Integer brightness from 0 to 255; the weights add up to 100, so white gives exactly 255. Callers
@@ -241,6 +252,23 @@
     case 4: DecodeIndexed<4>(d, row, first, n, out); break;
     case 8: DecodeIndexed<8>(d, row, first, n, out); break;
     case 16:
+        // 5-5-5 and 5-6-5 share the place of blue and the lowest bit of green, so one loop with
+        // table lookups serves both; other masks take the general loop below.
+        if (d.masks[2] == 0x001F && ((d.masks[0] == 0x7C00 && d.masks[1] == 0x03E0) ||
+                                     (d.masks[0] == 0xF800 && d.masks[1] == 0x07E0))) {
+            static const auto kFive = ScaleTable<5>();
+            static const auto kSix = ScaleTable<6>();
+            const bool sixGreen = d.masks[1] == 0x07E0;
+            const int redShift = sixGreen ? 11 : 10;
+            const uint32_t greenMax = sixGreen ? 63 : 31;
+            const uint8_t* const green = sixGreen ? kSix.data() : kFive.data();
+            for (int x = first; x < end; ++x) {
+                const uint32_t v = row[2 * x] | (uint32_t{row[2 * x + 1]} << 8);
+                *out++ = (uint32_t{kFive[(v >> redShift) & 31]} << 16) |
+                         (uint32_t{green[(v >> 5) & greenMax]} << 8) | kFive[v & 31];
+            }
+            break;
+        }
         for (int x = first; x < end; ++x) {
             uint32_t v = row[2 * x] | (uint32_t{row[2 * x + 1]} << 8);
             *out++ = (Channel(v, d.masks[0]) << 16) | (Channel(v, d.masks[1]) << 8) | Channel(v, d.masks[2]);
